Section names are GBK text, but the INI reader ends a name at the first "]" byte, even when that byte is the second half of a two-byte character. Such a section is never found: reads give the fallback, and every write appends another copy of the section. Names with these characters should be read and written like any other, and sections already in a file under such names should be found. The rules for telling headers, comments and keys apart should also live in one place. Which lines count as headers must not change.

The fault is in how `sectionNameOf` finds the end of a section name. It strips the line, checks that it starts with "[", and then takes `line.find(']')` as the closing bracket. That is a plain byte search. The text is GBK, where a byte with its high bit set starts a two-byte character, and the second byte may have the value 0x5D, which is also "]". The search cannot tell such a trail byte from a real bracket.

Take the header made of the bytes 5B 95 5D 5D, that is "[", one two-byte character, and "]". Today `close` is 2, so `name` is the single byte 95, a lone lead byte. No well-formed GBK section name can equal that, so `findSection` compares it with the wanted name 95 5D and moves on. In the end it returns -1, although the header is there.

On the reading side this looks like a missing section, so the caller gets its fallback. On the writing side it is worse. `write` takes a negative header to mean that the section has to be created, and it pushes a new title line and a new entry. Starting from an empty `IniFile`, setting `k` to 1 and then to 2 in the section 95 5D leaves two identical headers, the first with `k=1` and the second with `k=2`, and neither can be read back. Each later write adds another pair.

The section names that I know callers pass as literals are ASCII, such as "services", so this probably does not hurt in daily use. Still, the class takes any section name, and nothing tells a caller that some characters will not work. I would rather have the parser respect the encoding it is meant for than leave a rule that nobody knows about.

The core of the solution is a scan that steps over characters instead of bytes. `closingBracket` starts behind the "[", returns at a "]", and skips one extra byte whenever `isLeadByte` says that a two-byte character begins. For 5B 95 5D 5D it sees the lead byte at index 1, skips index 2, and stops at index 3. The name is then 95 5D, and the lookup succeeds.

Damaged text needs care here. If a lone lead byte stands right before the bracket, as in 5B 95 5D, the character-wise scan swallows the only "]" and reaches the end of the line. Treating that as no header would be a regression, because today the line is a header named 95, and the keys below it would slide into the section above. So the function falls back to the plain `find(']')` when the careful scan finds nothing. A line that starts with "[" and holds a "]" anywhere therefore remains a header, and one without any "]" remains none. Only the extent of a name can differ.

I considered changing just that one search inside `sectionNameOf` and leaving the rest. It would fix the symptom, but the meaning of a line is currently pieced together in several places. `findKey` asks for a header, then for a comment, then looks for "=" itself. `read` looks for the same "=" a second time, and the loop in `write` asks for a header and then strips the line to see whether it is blank. With an encoding rule now part of the parsing, I want one function that owns all of it.

That function is `parseLine`, which returns a `ParsedLine` with a `LineKind`, a name and a value. The order of its tests follows the present order: header before "=", and comment before "=". A line such as "[a=1" has no closing bracket, so it falls through and is an entry with the key "[a", which is also how `findKey` sees it today. A line starting with ";" is a comment, so ";a=1" is still neither read nor replaced.

The other special bytes do not need the same treatment. A GBK trail byte is never below 0x40, whereas "=", ";", the double quote, blank, tab, CR and LF all lie below that. So finding "=" bytewise is safe, and so is splitting the file at line breaks. I put this into comments at `parseLine` and in the constructor, because otherwise the next reader will wonder why only the bracket gets a careful scan. The opening "[" is safe as well, since it is tested only as the first byte of the stripped line.

`findSection` and `findKey` keep their signatures and their -1 result, as the header declares them. Inside, each prepares the wanted name once with `lowerAscii(strip(...))` and compares it with the lowered name from `parseLine`, which has already lost its outer blanks. `sameName` did this for both sides on every comparison, so the result is the same and the repeated work on the wanted name goes away. `lowerAscii` leaves trail bytes alone, so it does not interfere with the fix.

In `read`, the value now comes from `parseLine` instead of a second search for "=". The index comes from `findKey`, which returns only entries, so the value is always set. It has lost its outer blanks, while quotes are still on it, and the existing check then removes a pair of double quotes. A key with nothing after "=" still gives an empty text. The views point into the text of the stored line, which outlives their use there.

The format on disk does not change. `write` still puts the bytes of the name between brackets, and I do not escape the trail byte, because the line is already valid GBK. This means that files written earlier become readable as they are. One consequence is worth knowing: a file that has collected several copies of such a section now follows the rule that the first one wins, so its oldest value is read and later writes go there. The extra copies stay in the file. I do not merge them, because other lines are supposed to keep their bytes, and until now none of these values could be read at all.

Plain headers give the same result both ways. For "[main] ; note" the present search returns 5 and the name is "main". The new scan meets no lead byte and also returns 5. A name with a real "]" inside, such as "[a]b]", still ends at the first bracket and is read as "a", since nothing in the encoding says otherwise.

Tests should pin the section 95 5D: reading a key from an existing file, and writing the same key twice with exactly one header and the second value left afterwards. A name with ASCII letters around such a character, looked up in another case, covers the folding. A lone lead byte before "]" should stay a header with the name it has today, and the next section's keys must not leak into it. Finally, a case with a commented key, a blank line before the next header and a quoted value guards the parts that only move into `parseLine`.

@@ -1,12 +1,16 @@
 /*
  * Keeps an INI file as a list of lines, each with its own line ending, so that changing one key
  * leaves the other lines as they were. Reading and writing both find the section header first and
- * then the key below it, by line index. The functions at the end load a file, use such a list once
+ * then the key below it, by line index. What a line means is decided in one place, parseLine, which
+ * knows that the text is GBK. The functions at the end load a file, use such a list once
  * and, for a change, write the whole file back.
  */
 #include "options/ini_file.h"
 
+#include <string_view>
 #include <utility>
+
+#include "text/text.h"
 
 namespace lanshan {
 
@@ -20,23 +24,47 @@
   return s;
 }
 
-// Case and outer blanks do not count, so "[ Main ]" is found as "main".
-bool sameName(std::string_view a, std::string_view b) { return lowerAscii(strip(a)) == lowerAscii(strip(b)); }
+enum class LineKind {
+  Blank,    // nothing but blanks and tabs
+  Comment,  // starts with ";", whatever follows
+  Header,   // "[name]"
+  Entry,    // "key=value"
+  Other,    // anything else: kept in the file, but never found
+};
 
-// The name of a "[name]" line, or false when the line is no section header.
-bool sectionNameOf(std::string_view line, std::string_view& name) {
-  line = strip(line);
-  if (line.size() < 2 || line.front() != '[') return false;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  // Whatever follows the "]" is ignored, so "[main] ; note" is still a header.
-  name = line.substr(1, close - 1);
-  return true;
+// A line taken apart. The views point into the line's text and live no longer than that.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // the section or the key without outer blanks, else empty
+  std::string_view value;  // what follows the "=" of an entry without outer blanks, quotes kept
+};
+
+// The position of the "]" that ends the section name, or npos. line must start with "[".
+std::size_t closingBracket(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ']') return i;
+    // The trail byte of a two-byte character may have the value of "]"; it closes nothing.
+    if (isLeadByte(line[i])) ++i;
+  }
+  // In damaged text a lone lead byte can stand right before the "]" and swallow it above. The line
+  // is a header all the same, ended by its first "]".
+  return line.find(']');
 }
 
-bool isComment(std::string_view line) {
+// Only the "]" needs care with two-byte characters: no GBK trail byte lies below 0x40, so "=", ";",
+// quotes, blanks and tabs are always characters of their own.
+ParsedLine parseLine(std::string_view line) {
   line = strip(line);
-  return !line.empty() && line.front() == ';';
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == ';') return {LineKind::Comment, {}, {}};
+  if (line.front() == '[') {
+    const auto close = closingBracket(line);
+    // Whatever follows the "]" is ignored, so "[main] ; note" is still a header.
+    if (close != std::string_view::npos) return {LineKind::Header, strip(line.substr(1, close - 1)), {}};
+  }
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, strip(line.substr(0, eq)), strip(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
       break;
     }
     std::size_t next = end + 1;
-    // "\r\n" is one ending, not two; a lone "\r" or "\n" ends a line too.
+    // "\r\n" is one ending, not two; a lone "\r" or "\n" ends a line too. Neither byte can be the
+    // second half of a GBK character.
     if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
     lines_.push_back({Bytes(bytes.substr(at, end - at)), Bytes(bytes.substr(end, next - end))});
     at = next;
@@ -62,9 +91,11 @@
 // With repeated sections the first one wins, for reading and writing alike; -1 means there is
 // none.
 long IniFile::findSection(std::string_view section) const {
+  // Case and outer blanks do not count, so "[ Main ]" is found as "main".
+  const Text wanted = lowerAscii(strip(section));
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (sectionNameOf(lines_[i].text, name) && sameName(name, section)) return static_cast<long>(i);
+    const ParsedLine line = parseLine(lines_[i].text);
+    if (line.kind == LineKind::Header && lowerAscii(line.name) == wanted) return static_cast<long>(i);
   }
   return -1;
 }
@@ -72,13 +103,11 @@
 // header must be an index from findSection, not -1. The search stops at the next header, and
 // commented-out keys are passed over, so ";a=1" is neither read nor replaced.
 long IniFile::findKey(long header, std::string_view key) const {
+  const Text wanted = lowerAscii(strip(key));
   for (auto i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (sectionNameOf(lines_[i].text, name)) break;
-    if (isComment(lines_[i].text)) continue;
-    const std::string_view line = lines_[i].text;
-    const auto eq = line.find('=');
-    if (eq != std::string_view::npos && sameName(line.substr(0, eq), key)) return static_cast<long>(i);
+    const ParsedLine line = parseLine(lines_[i].text);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Entry && lowerAscii(line.name) == wanted) return static_cast<long>(i);
   }
   return -1;
 }
@@ -90,8 +119,8 @@
   // The fallback stands in for a missing key only; a key with nothing after its "=" gives an empty
   // text.
   if (at < 0) return Text(fallback);
-  const std::string_view line = lines_[static_cast<std::size_t>(at)].text;
-  std::string_view value = strip(line.substr(line.find('=') + 1));
+  // findKey gives only entries, so the value is always set.
+  std::string_view value = parseLine(lines_[static_cast<std::size_t>(at)].text).value;
   // A value wholly in double quotes is given without them.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return Text(value);
@@ -103,6 +132,8 @@
   const long header = findSection(section);
   if (header < 0) {
     if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = "\r\n";
+    // The name is stored byte for byte. A trail byte with the value of "]" needs no escape, as
+    // closingBracket passes over it.
     Bytes title = "[";
     title.append(strip(section)).append("]");
     lines_.push_back({title, "\r\n"});
@@ -120,9 +151,9 @@
   // For "[a]", "x=1", an empty line and "[b]", insertAt moves from 1 to 2: the new key follows
   // "x=1" and the empty line still separates the sections.
   for (std::size_t i = insertAt; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (sectionNameOf(lines_[i].text, name)) break;
-    if (!strip(lines_[i].text).empty()) insertAt = i + 1;
+    const LineKind kind = parseLine(lines_[i].text).kind;
+    if (kind == LineKind::Header) break;
+    if (kind != LineKind::Blank) insertAt = i + 1;
   }
   // insertAt is at least 1, as it lies after the header. Without an ending here the new entry
   // would run on in the same line.
